The JSON listing test is too trusting about malformed parameter entries. A switch that offers just one of `min` and `max` passes, and so does a number whose `min` is null. If a number lacks a bound altogether, the test goes on to read the missing key, which can bring down the whole test program.

Defaults and bounds that are missing, unexpected or of the wrong JSON type should fail the test, with the effect, the parameter and the entry in the message. The remaining parameters should still be checked. The rules for a well-formed entry should have test cases of their own.

For each parameter, the loop takes `default` from the JSON, checks `type`, and then compares `entry.contains("min") && entry.contains("max")` with `!value.is_boolean()`. The comment above that comparison says that numeric parameters must offer both bounds and booleans neither. The expression does not say that for booleans: it is false as soon as one bound is absent, so a switch with a single bound satisfies it.

The second weakness is how the range is read. `EXPECT_EQ` is not fatal, so after a number with a missing bound fails that check, the next statement still evaluates `entry["min"]` and `entry["max"]`. `entry` is a const reference, and the const `operator[]` of nlohmann::json must not be called with an absent key: it is undefined behaviour, normally caught by an assertion that aborts the process. A defect in the listing would then show up as a crash of the test binary rather than as a failed expectation that names the parameter.

The third weakness is that nlohmann::json orders values of different types. Null sorts before numbers, so `null <= 1` is true. That matters because the library writes NaN and infinity as null, and the tool probably uses the same library for its output. Take the entry `{"default": 1, "min": null, "max": 1}`. Today both keys are present, the default is not a boolean, and both comparisons hold, so the range checks pass. With the new check, `entryFault` answers `wrong kind of min` and the test fails.

A switch shows the other gap. For `{"default": true, "max": 1}`, the present expression gives false on the left, because `min` is absent, and false on the right, because the default is a boolean, so the check passes. Under the new rule a switch may have neither bound, and the answer is `unexpected max`. The present code also decides from the JSON default whether a parameter is a switch, so a number listed with a boolean default escapes the range check. I therefore derive it from the parameter's name, as the line that chooses `kind` already does with `enabled`.

I could repair the expression in place, with an `||` for booleans and an `ASSERT_TRUE` before the range is read. However, a fatal assertion would leave the test at the first bad entry and hide the state of the rest. A small function that returns a description fits better: the loop can report the fault and `continue`. It also lets me feed the rules with literal JSON, which is the way to exercise them without a broken tool. The harness already uses this convention in `processChecked`, which answers what went wrong or an empty string.

`entryFault` judges only presence and JSON type. The comparison of the default with its bounds stays in the loop, so a default outside its range still fails there and its value is still compared with the node's. By then both bounds are known to be numbers, and I read them with `at`, which is defined for an absent key as well. A missing `default` currently throws from `at("default")` and ends the test early. It becomes an ordinary fault, `missing default`, and the loop moves on to the next name.

I accept any JSON number for bounds and defaults, including for `delayMs`. Requiring an integer representation would be a new demand on the output format, and the `type` check already covers the declared kind. The existing comparison of `type`, the narrowing to float and the comparison with `getParameter` all keep their meaning, so a well-formed listing should pass as before. The file's opening comment should mention how malformed entries are treated.

The added test should pin down both directions: a complete number and a plain switch give an empty string, while each kind of fault gives its own text. For numbers that means a null `min`, an absent `max`, a boolean default and an empty object. For switches it means a numeric default and a lone `max`. The null and lone-bound cases matter most, because they are the ones that slip through silently today.

@@ -2,7 +2,9 @@
  * Checks the JSON that list --json prints: the AudioEffects extension's five node types in order,
  * the ping-pong delay's display name, categories and delayMs range, and the flanger's sweepWidth
  * maximum. For every parameter of every effect, it compares the kind, range and default against a
- * node built in-process. Finally the plain listing must show a range as well.
+ * node built in-process. An entry whose default or bounds are missing, unexpected or of the wrong
+ * kind fails and is printed, and the parameters after it are still checked. Finally the plain
+ * listing must show a range as well.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,19 @@
     for (const json& item : array)
         if (item.at("name") == name) return item;
     throw std::runtime_error("no entry named " + name);
+}
+
+// What is malformed in a parameter's entry, or an empty string: a number needs a numeric default,
+// min and max, a switch a boolean default and no bounds. Comparing alone would not tell, because
+// json orders values of different kinds too: null is below every number.
+std::string entryFault(const json& entry, bool isSwitch) {
+    for (const std::string key : {"default", "min", "max"}) {
+        const bool wanted = key == "default" || !isSwitch;
+        if (entry.contains(key) != wanted) return (wanted ? "missing " : "unexpected ") + key;
+        if (wanted && !(isSwitch ? entry.at(key).is_boolean() : entry.at(key).is_number()))
+            return "wrong kind of " + key;
+    }
+    return {};
 }
 
 // Ranges and defaults as the effects' table offers them; the plain list goes to stdout.
@@ -43,15 +58,17 @@
         const json& parameters = named(types, "AudioEffects." + std::string(effectName(type))).at("parameters");
         EXPECT_EQ(parameters.size(), parameterNames(type).size()) << effectName(type);
         for (const std::string& name : parameterNames(type)) {
-            const json& value = named(parameters, name).at("default");
+            const json& entry = named(parameters, name);
             const char* kind = name == "enabled" ? "boolean" : name == "delayMs" ? "int" : "float";
-            EXPECT_EQ(named(parameters, name).at("type"), kind) << name;
+            EXPECT_EQ(entry.at("type"), kind) << name;
+            // A malformed entry fails here and is left, so the parameters after it are still checked.
+            const std::string fault = entryFault(entry, name == "enabled");
+            EXPECT_EQ(fault, "") << effectName(type) << "." << name << ": " << entry;
+            if (!fault.empty()) continue;
+            const json& value = entry.at("default");
             // Every number offers a range that holds its default; a switch has none.
-            const json& entry = named(parameters, name);
-            // Numeric parameters must offer both min and max; booleans must offer neither.
-            EXPECT_EQ(entry.contains("min") && entry.contains("max"), !value.is_boolean()) << entry;
             if (!value.is_boolean()) {
-                EXPECT_TRUE(entry["min"] <= value && value <= entry["max"]) << entry;
+                EXPECT_TRUE(entry.at("min") <= value && value <= entry.at("max")) << entry;
             }
             // Both sides are narrowed to float before comparing, so a double in JSON matches a
             // float parameter of the same value.
@@ -65,5 +82,19 @@
     EXPECT_TRUE(text.status == 0 && text.out.find("min 1 max 1000") != std::string::npos) << text.out;
 }
 
+// The rules themselves, on entries a broken listing could print: json writes NaN and infinity as null.
+TEST(ListTool, MalformedParameterEntriesAreFaults) {
+    const auto number = [](const char* text) { return entryFault(json::parse(text), false); };
+    const auto toggle = [](const char* text) { return entryFault(json::parse(text), true); };
+    EXPECT_EQ(number(R"({"default": 1, "min": 0, "max": 1})"), "");
+    EXPECT_EQ(number(R"({"default": 1, "min": null, "max": 1})"), "wrong kind of min");
+    EXPECT_EQ(number(R"({"default": 1, "min": 0})"), "missing max");
+    EXPECT_EQ(number(R"({"default": true, "min": 0, "max": 1})"), "wrong kind of default");
+    EXPECT_EQ(number("{}"), "missing default");
+    EXPECT_EQ(toggle(R"({"default": true})"), "");
+    EXPECT_EQ(toggle(R"({"default": 1})"), "wrong kind of default");
+    EXPECT_EQ(toggle(R"({"default": true, "max": 1})"), "unexpected max");
+}
+
 }  // namespace
 }  // namespace orvane::testing::tool
